The shortcut code treats the guide key and the talk key as two separate cases. Reading the stored pair, saving it, answering the page and checking for a clash each repeat the same step once per key, with the names spelled out each time. A slip in one copy would make the two keys behave differently. The two shortcuts should be described in a single place that these steps follow, and the save step should no longer restore the old pair by hand on each failure. Stored file, answers, status codes and messages stay as they are.

The two shortcuts are the same kind of thing, a name and a stored key, but the code has no description of that. decodeKeys tests for "guide" and decodes it, then does the same for "talk", and then checks each key against its default on a line of its own. scChange builds a JSON object with both names, and apiShortcuts and apiShortcutsSet each build another one. The request handler also compares which against the two literals when it validates, when it looks for a clash and when it picks the member to assign.

None of this is wrong today. The cost is that each copy has to agree with the others, and nothing checks that they do. The clash test is the most fragile part: the "talk" branch must read changed.guide and report the guide key, while the "guide" branch must read changed.talk and report the talk key. A swapped member there still compiles and looks plausible in review.

I want one small table, shortcutFields, that pairs each name with a pointer to the member of shortcutKeys holding its key. A pointer to member fits because shortcutKeys is declared in the header and its fields are used directly, for example when voice.cpp reads scLoad().talk. Turning the struct into a map from name to key would remove the same repetition, but it would break those readers and lose the defaults written beside the members.

With the table, decodeKeys becomes one loop that decodes a member if the file has it and then falls back to the default if vkFor answers 0. Doing both steps for one key before moving to the next gives the same result as decoding both first, since neither key's check looks at the other. The separate is_discarded test can go as well: a discarded value is not an object, so is_object already answers false for text that did not parse.

Take a file holding {"guide": "F1", "talk": "V"}. The present lines decode both values, find that vkFor gives 0 for "F1", put back "H", and keep "V". The loop handles guide first and ends at "H", then handles talk and ends at "V". Empty text skips the decoding in both forms, so the pair stays at "H" and "T".

The three JSON objects come from one template, keysObject, which is a template because the file and the answers use different types. The file uses nlohmann::ordered_json, so "guide" is written ahead of "talk", and that order now follows from the table, so the comment in scChange has to say so. The answers use plain json, which sorts its members by name, so adding "works" or "ok" after the two keys does not alter the text that is sent.

scChange has its own repetition. It hands after itself to the callback, so on a refusal and again on a failed write it must load the old pair back into after before returning. If the callback works on a local copy instead, after holds the old pair from the start and receives the new one only once the write has succeeded. Both failure paths then shrink to a plain return, and the header's promise about after holds without any repair step.

The one difference inside scChange is that after still shows the old pair while the callback runs. The callback in apiShortcutsSet uses only its own parameter and the variables for the clash, so it does not notice. The lock is taken at the same point and still covers the write, and cachedKeys is still assigned only after writeConfigFile succeeds.

In apiShortcutsSet I look the requested name up once and keep the table entry. An unknown name gives no entry and leads to the same 400 answer, "unknown shortcut", at the same point in the handler. Inside the change, the loop skips the entry being set and compares the key with every other one. Skipping by address is safe because the lookup returns a pointer into that same table.

Suppose the stored pair is "H" and "T", and a request with which=guide and key=T reaches the change. The present lines fail the first condition because which is not "talk", match the second, and answer 409 with "That is already the talk key." The loop skips guide, finds that talk holds the same key, and builds the same sentence from the entry's name. With key=G nothing matches, so changed.guide becomes "G" and the pair is saved. Setting a shortcut to the key it already has is accepted in both forms, since a key is never compared with itself.

The clash message becomes a std::string because it now includes the name. The test after scChange can then ask the outcome whether the change was refused, which is what the comment beside it already reasons about. I leave the which == "talk" test before keyWatchApply alone: the native watch really concerns only the talk key, so that is a true difference between the shortcuts and does not belong in the table.

Tests should pin down what must not move: a bad guide beside a good talk key falls back alone, and the saved file lists "guide" before "talk". Clashes should be checked in both directions with their exact messages, and an unknown which should give 400. For scChange, a callback that alters the pair and then answers false should leave both after and the next scLoad at the old pair, and a failed write should do the same. The public functions keep their signatures, so existing callers need no changes.

@@ -33,6 +33,29 @@
 
 const char *const shortcutsFile = "shortcuts.json";
 
+// One shortcut: its name in the file, the requests, the answers and the clash message, and the
+// member that holds its key.
+struct shortcutField {
+    const char *name;
+    std::string shortcutKeys::*key;
+};
+// The file keeps this order.
+constexpr shortcutField shortcutFields[] = {{"guide", &shortcutKeys::guide}, {"talk", &shortcutKeys::talk}};
+
+// Null when no shortcut has the name.
+const shortcutField *shortcutNamed(std::string_view name) {
+    for (const shortcutField &field : shortcutFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+template <typename Json>
+Json keysObject(const shortcutKeys &keys) {
+    Json object = Json::object();
+    for (const shortcutField &field : shortcutFields) object[field.name] = keys.*field.key;
+    return object;
+}
+
 // Guards cachedKeys and the file write. It is not recursive: the callback given to scChange must
 // not call scLoad, scChange or scForget.
 std::mutex shortcutLock;
@@ -52,13 +75,13 @@
 shortcutKeys decodeKeys(const std::string &bytes) {
     shortcutKeys keys;
     json parsed = json::parse(bytes, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        if (parsed.contains("guide")) decodeText(parsed["guide"], keys.guide);
-        if (parsed.contains("talk")) decodeText(parsed["talk"], keys.talk);
-    }
     const shortcutKeys defaults;
-    if (vkFor(keys.guide) == 0) keys.guide = defaults.guide;
-    if (vkFor(keys.talk) == 0) keys.talk = defaults.talk;
+    for (const shortcutField &field : shortcutFields) {
+        std::string &key = keys.*field.key;
+        // Text that did not parse is not an object either.
+        if (parsed.is_object() && parsed.contains(field.name)) decodeText(parsed[field.name], key);
+        if (vkFor(key) == 0) key = defaults.*field.key;
+    }
     return keys;
 }
 
@@ -107,21 +130,19 @@
     // Held through the write too, so the file ends as the last change left
     // the cache.
     std::lock_guard lock(shortcutLock);
-    // The change works on this copy, so a refused or unsaved one leaves the cache as it was.
     after = loadedShortcutKeys();
-    if (!change(after)) {
-        after = loadedShortcutKeys();
-        return StoreChange::refused;
-    }
-    // The ordered type keeps "guide" ahead of "talk" in the file.
-    nlohmann::ordered_json file = {{"guide", after.guide}, {"talk", after.talk}};
+    // The change works on this copy, so a refused or unsaved one leaves the cache and after with
+    // the old pair.
+    shortcutKeys changed = after;
+    if (!change(changed)) return StoreChange::refused;
+    // The ordered type keeps the order of shortcutFields in the file.
+    auto file = keysObject<nlohmann::ordered_json>(changed);
     // Cached only once written: a pair that could not be saved would be lost
     // at the next start.
-    if (!writeConfigFile(shortcutsFile, file.dump(1, ' ', false, json::error_handler_t::replace), 0644)) {
-        after = loadedShortcutKeys();
+    if (!writeConfigFile(shortcutsFile, file.dump(1, ' ', false, json::error_handler_t::replace), 0644))
         return StoreChange::unwritten;
-    }
-    cachedKeys = after;
+    cachedKeys = changed;
+    after = changed;
     return StoreChange::saved;
 }
 
@@ -172,8 +193,9 @@
 void goMacTalkKey(int down) { setPTT(down == 1); }
 
 void apiShortcuts(const Request &, Response &res) {
-    shortcutKeys keys = scLoad();
-    writeJSON(res, json{{"guide", keys.guide}, {"talk", keys.talk}, {"works", pttActive()}});
+    json answer = keysObject<json>(scLoad());
+    answer["works"] = pttActive();
+    writeJSON(res, answer);
 }
 
 void apiShortcutsSet(const Request &req, Response &res) {
@@ -187,25 +209,29 @@
         return;
     }
     std::string which = queryValue(req, "which");
-    if (which != "talk" && which != "guide") {
+    const shortcutField *field = shortcutNamed(which);
+    if (!field) {
         writeError(res, 400, "unknown shortcut");
         return;
     }
-    const char *clash = nullptr;
+    std::string clash;
     shortcutKeys keys;
     // The clash test runs inside the change, under the lock, so it sees the pair as it stands
     // then. Two requests giving both shortcuts the same key cannot both pass.
     StoreChange outcome = scChange(
         [&](shortcutKeys &changed) {
-            if (which == "talk" && sameKey(key, changed.guide)) clash = "That is already the guide key.";
-            else if (which == "guide" && sameKey(key, changed.talk)) clash = "That is already the talk key.";
-            else (which == "talk" ? changed.talk : changed.guide) = key;
-            return clash == nullptr;
+            for (const shortcutField &other : shortcutFields) {
+                if (&other == field || !sameKey(key, changed.*other.key)) continue;
+                clash = std::string("That is already the ") + other.name + " key.";
+                return false;
+            }
+            changed.*field->key = key;
+            return true;
         },
         keys);
     // A clash is the only reason this change is refused, so after this test the outcome is either
     // saved or unwritten.
-    if (clash) {
+    if (outcome == StoreChange::refused) {
         writeError(res, 409, clash);
         return;
     }
@@ -216,5 +242,7 @@
     // A new talk key works at once, not only from the next start.
     if (which == "talk") keyWatchApply();
     ovWake.send();
-    writeJSON(res, json{{"ok", true}, {"guide", keys.guide}, {"talk", keys.talk}});
-}
+    json answer = keysObject<json>(keys);
+    answer["ok"] = true;
+    writeJSON(res, answer);
+}
